When `Offen()` returns false, a test learns only that the other process does not hold the file. The reason is lost, whether the process could not be started, could not become the real user, or failed to open, map or hand on the file.

When the answer is negative, stderr should carry one line naming the failed step and the system's error text, if there is one. A process that dies without answering should be named as such. If the socket pair cannot be created, `Gemeldet()` should return true, as after a failed fork. What `Offen()` returns must stay the same.

The child boils everything it did down to `const char antwort = ok ? 1 : 0` and writes that single byte to the parent. `Antwort` reads the byte and keeps `m_offen = ok == 1`. By then `ok` may have become false through the change of ids, the `open`, the `mmap`, the inner `socketpair` or the `sendmsg`, and the parent cannot tell these apart. `errno` is set in the child's memory and disappears with it.

This matters because tests wrap the call as `ASSERT_TRUE(x.Offen())`. A failure there says that the precondition was not met and nothing more, although the remedy is quite different for a missing permission, a filesystem that refuses mappings and an exhausted process limit. The helper is the only place that knows the cause, so it should be the one to say it.

The answer therefore has to carry two values, the step that failed and its `errno`. I make it a small struct, `Meldung`, and send it as it lies in memory. Both ends are the same program after a fork, so layout and byte order cannot differ. Eight bytes written at once to a local stream socket should arrive together, so the existing single `read` with its `EINTR` loop still suffices.

Letting the child print the message itself would look simpler, but the comment after the fork rules it out: only system calls are allowed there, because the parent has threads. `fprintf` and `strerror` may take locks or allocate, and another thread may have held such a lock at the moment of the fork. So the child only records numbers, and the parent turns them into text in `Melden`.

The moment at which `errno` is recorded needs care. After the `mmap`, and again after the descriptor has been handed on, the child calls `close(fd)`, and a later call may overwrite `errno`. I fill `meldung` before each of these closes. For the first step, `ich` decides whether the blame goes to the change of ids or to the `open`. If `ich` is false, `open` is never called, so `errno` still belongs to the id call that failed.

Take a file that the user may not write, opened with `Art::Schreiben`. Today `open` gives -1, `ok` is false, the byte is 0 and `Offen()` returns false without a word. With the struct, the child sends `Schritt::Öffnen` with `EACCES`. `Offen()` still returns false, and stderr reads, for a process id of 4711, "FremderProzess 4711: could not open the file: Permission denied". As a second example, take `Art::AbbildenLesen` on a directory. The read-only open succeeds, but `mmap` fails with `ENODEV`, so the line says "could not map the file: No such device". Today both cases produce the same byte 0.

A child that dies before writing leaves end of file on the socket. At present `ok` simply keeps its initial 0. I keep that idea by initialising the parent's `Meldung` with `Schritt::Antworten` and error 0, which end of file leaves untouched. The line then reads "ended without an answer" with no error text, since "Success" after a colon would only mislead.

Two failures happen before there is any child. After a failed fork, `m_gemeldet` is already set, so `Antwort` returns early and would never print anything. The constructor has to report this itself, before `close(ende[1])` can disturb `errno`. If the outer `socketpair` fails, the constructor returns with `m_halt` at -1, and `poll` ignores a negative descriptor, so `Gemeldet()` stays false however often it is asked. I report that failure in the constructor as well and set `m_gemeldet`, which brings it into line with the failed fork. It also keeps a later `Offen()` from adding a second, wrong line about a process that never existed. In both cases the printed process id is -1.

The message does not contain the path. The class keeps none, and storing it would need a new member in the header, which is more than this purpose justifies. The test that fails normally knows its file anyway. I write to stderr directly rather than through Qt's message functions, so that a test which installs its own message handler or treats Qt warnings as failures is not affected. Since `m_gemeldet` caches the answer, the line appears once per object. With `Start::Sofort` it appears when `Offen()` or `Gemeldet()` first collects the answer, and an object that is destroyed unasked says nothing about its child.

A test should pin down that a successful open still gives true and leaves stderr empty. It should also check that an unwritable file gives false and exactly one line with the open step, even when `Offen()` is called twice. The directory case with `Art::AbbildenLesen` is a good third check, because it proves that the mapping error survives the `close` that follows it.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that becomes wholly the real user, opens the file in the way Art names and sends
- * one byte over a socket pair saying whether it holds it, then keeps the file until the parent's
- * end closes. The parent keeps that end in m_halt. Antwort reads the byte once and caches it in
- * m_gemeldet and m_offen; Offen waits for it, and Gemeldet only looks whether it has arrived. The
+ * a Meldung over a socket pair saying whether it holds it or which step failed, then keeps the file
+ * until the parent's end closes. The parent keeps that end in m_halt. Antwort reads the Meldung
+ * once, caches it in m_gemeldet and m_offen and prints a failure to stderr; Offen waits for it, and
+ * Gemeldet only looks whether it has arrived. The
  * destructor closes m_halt, which ends the child, and then reaps it.
  */
 #include "support/FremderProzess.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// Halten if the child holds the file, otherwise the step that failed.
+enum class Schritt { Halten, Starten, Benutzer, Öffnen, Abbilden, Weiterreichen, Antworten };
+
+// The child's answer, sent as it lies in memory: both ends are the same program.
+struct Meldung {
+    Schritt schritt;
+    int fehler; // errno of the failed step, 0 if there is none
+};
+
+// Only for the parent: the child may make nothing but system calls.
+void Melden(pid_t pid, const Meldung& meldung)
+{
+    // In the order of Schritt.
+    const char* const text[] = {"holds the file", "could not be started",
+                                "could not become the real user", "could not open the file",
+                                "could not map the file", "could not hand the descriptor on",
+                                "ended without an answer"};
+    std::fprintf(stderr, "FremderProzess %d: %s%s%s\n", int(pid), text[int(meldung.schritt)],
+                 meldung.fehler != 0 ? ": " : "",
+                 meldung.fehler != 0 ? std::strerror(meldung.fehler) : "");
+}
+} // namespace
+
 FremderProzess::FremderProzess(const QString& pfad, Art art, Start start)
 {
     const QByteArray name = QFile::encodeName(pfad);
@@ -29,9 +55,12 @@
     // One end each: the child says whether it holds the file, then waits
     // until this end closes.
     int ende[2];
-    // If this fails, m_halt stays -1, so a later read fails at once and Offen reports false.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ende) != 0)
+    // If this fails, there is no child to ask: the answer counts as given, with m_offen false.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ende) != 0) {
+        Melden(m_pid, {Schritt::Starten, errno});
+        m_gemeldet = true;
         return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only system calls from here: the parent has threads. Its
@@ -49,10 +78,16 @@
         // declared order.
         const int fd = ich ? ::open(name.constData(), flags[int(art)]) : -1;
         bool ok = fd >= 0;
+        Meldung meldung{Schritt::Halten, 0};
+        if (!ok)
+            meldung = {ich ? Schritt::Öffnen : Schritt::Benutzer, errno};
         if (ok && (art == Art::Abbilden || art == Art::AbbildenLesen)) {
             const int schutz = art == Art::Abbilden ? PROT_READ | PROT_WRITE : PROT_READ;
             // The mapping outlives close(fd), so the file stays held through it alone.
             ok = ::mmap(nullptr, 4096, schutz, MAP_SHARED, fd, 0) != MAP_FAILED;
+            // Before close, which may change errno.
+            if (!ok)
+                meldung = {Schritt::Abbilden, errno};
             ::close(fd);
         }
         if (ok && art == Art::Weiterreichen) {
@@ -77,10 +112,11 @@
                 // sendmsg counts only the one data byte, not the passed descriptor.
                 ok = ::sendmsg(unterwegs[0], &m, 0) == 1;
             }
+            if (!ok)
+                meldung = {Schritt::Weiterreichen, errno};
             ::close(fd);
         }
-        const char antwort = ok ? 1 : 0;
-        (void)!::write(ende[1], &antwort, 1);
+        (void)!::write(ende[1], &meldung, sizeof meldung);
         char ds[1000];
         std::memset(ds, 'd', sizeof ds);
         for (;;) {
@@ -98,6 +134,8 @@
         }
         ::_exit(0);
     }
+    if (m_pid < 0)
+        Melden(m_pid, {Schritt::Starten, errno});
     ::close(ende[1]);
     m_halt = ende[0];
     // After a failed fork no child will ever answer, so the answer counts as given, with m_offen
@@ -112,16 +150,18 @@
     if (m_gemeldet)
         return;
     pollfd da{m_halt, POLLIN, 0};
-    // When not waiting, return unless a byte or end of file is ready.
+    // When not waiting, return unless an answer or end of file is ready.
     if (!warten && ::poll(&da, 1, 0) <= 0)
         return;
-    char ok = 0;
-    // If the child died before writing, read gets end of file, ok stays 0, and the file counts as
-    // not open.
-    while (::read(m_halt, &ok, 1) < 0 && errno == EINTR) {
+    Meldung meldung{Schritt::Antworten, 0};
+    // If the child died before writing, read gets end of file, meldung stays as it is, and the file
+    // counts as not open.
+    while (::read(m_halt, &meldung, sizeof meldung) < 0 && errno == EINTR) {
     }
     m_gemeldet = true;
-    m_offen = ok == 1;
+    m_offen = meldung.schritt == Schritt::Halten;
+    if (!m_offen)
+        Melden(m_pid, meldung);
 }
 
 bool FremderProzess::Offen()
